SimRestaurant records the desk ids of printed guest bills (DYDC) and called-up dishes (IOSBSQC), but only code in the simulator's process can read them. Someone driving the simulator over HTTP cannot check what it registered. Add an operation SIM_DESKS that returns both records as printed_desks and called_up_desks, in order and with repeats, optionally limited to one desk_id, without changing them.

SimRestaurant keeps two lists, printedDesks for "DYDC" and calledUpDesks for "IOSBSQC". Both are public fields, so a test that holds the SimRestaurant can inspect them directly. The table in defaultOperations() has no operation that reports them, however. A client that only talks HTTP can trigger a print or a call-up, but it cannot ask afterwards what was recorded.

The table is the natural place for the feature, because PosSimServer looks the op-code up in defaultOperations() and falls back to answerUnknownOperation otherwise. One more entry is therefore enough to make the query reachable. Adding the lists to the "DYDC" and "IOSBSQC" replies would be the alternative, but those replies imitate the POS and should not gain keys that the app does not expect. A separate op-code with a SIM_ prefix makes it plain that this is a facility of the simulator. The function can live in an anonymous namespace ahead of the table, since only the table needs its address and SimOperations.h can stay as it is.

Take printedDesks holding "12", "7", "12" and calledUpDesks holding "7". Today a SIM_DESKS request finds no entry in the table, so it is handled as an unknown operation and none of these ids come back. With the new entry, the same request without a desk_id gets success_flag "1", printed_desks ["12", "7", "12"] and called_up_desks ["7"]. With desk_id "12" it gets printed_desks ["12", "12"] and an empty called_up_desks. Repeats have to survive, because the number of entries is how a caller counts prints per desk, so I return plain arrays of ids and do not collapse them into a set.

A desk that was never printed or called up gives two empty arrays and still success_flag "1", because "nothing recorded" is a valid answer to this question. Both keys are present in every reply, so a script does not need to distinguish a missing key from an empty list. A desk_id that is absent, or that is not a JSON string, reads as "" through toString() and means no filter. The query only reads the lists, so asking twice gives the same answer as long as no print or call-up happens in between. The reply starts from envelope(), which repeats operation, code and machine_no like the other JSON replies.

A test should append known ids to both lists, or send the "DYDC" and "IOSBSQC" requests, and then compare the two arrays exactly, including order and a repeated id. It should also cover the filtered request, a desk without any record, and the lists being unchanged after the query. The existing entries of the table keep their op-codes and functions, so tests that fetch an operation with defaultOperations().value(...) get the same function as before.

@@ -17,6 +17,34 @@
 #include <QJsonArray>
 
 namespace possim {
+
+namespace {
+
+// The recorded desk ids in the order they came, repeats kept. A deskId that is not empty leaves
+// just the entries equal to it.
+QJsonArray recordedDesks(const QStringList &desks, const QString &deskId)
+{
+    QJsonArray recorded;
+    for (const QString &desk : desks) {
+        if (deskId.isEmpty() || desk == deskId)
+            recorded.append(desk);
+    }
+    return recorded;
+}
+
+// "SIM_DESKS" is the simulator's own query, not a request of the app. It reports which guest bills
+// were printed and which dishes were called up, for clients that reach the simulator over HTTP
+// alone. It changes nothing, and a desk without records gets empty arrays, not a refusal.
+SimReply operationSimDesks(const SimRequest &request, SimRestaurant &restaurant)
+{
+    const QString deskId = request.json.value("desk_id").toString();
+    QJsonObject reply = envelope(request, true);
+    reply.insert("printed_desks", recordedDesks(restaurant.printedDesks, deskId));
+    reply.insert("called_up_desks", recordedDesks(restaurant.calledUpDesks, deskId));
+    return SimReply::json(reply);
+}
+
+} // namespace
 
 const QHash<QString, Operation> &defaultOperations()
 {
@@ -42,6 +70,7 @@
         {QStringLiteral("TCCX"), &operationTCCX},
         {QStringLiteral("ZC"), &operationZC},
         {QStringLiteral("TC"), &operationTC},
+        {QStringLiteral("SIM_DESKS"), &operationSimDesks},
     };
     return table;
 }
